The parameterised number tests spend much of their time on bookkeeping. For every random value they fetch the stored bytes with one call and one assertion each, and they assemble the expected command text through several temporary strings. The refill of the store above the hand-written words goes word by word. Make these loops cheaper, so that the suite stays quick to run as values or types are added. The random sequences, the number of values and the strictness of the checks must stay. The blanks in the command text should be checked at their exact positions, not just counted.

The work in these tests sits in three loops, and each runs again for every numeric type because the tests are parameterised. Two of them go through 200 random values, and the third fills the store from word 0x6000 to its end. In all three, much of the cost comes from how the test handles its data and not from WriteVar, ReadVar or the hex conversions that it is there to exercise. That overhead is what I want to reduce.

In LieInTheStoreHighByteFirst, each value is written once and then read back with ReadByte, one byte at a time, with an ASSERT_EQ for each byte. For an eight-byte type that makes 1600 reads and 1600 assertions over the 200 values. The store already offers ReadBytes, which fills a span in one call. I can fetch the value whole, join its bytes high byte first and compare one number, which leaves 200 reads and 200 assertions for that type.

The joined comparison is as strict as the bytewise one. If a two-byte variable should hold 0x1234, the present loop expects 0x12 at byte 0x200 and 0x34 at byte 0x201. The new code reads the same two bytes, builds 0x1234 and compares it with the masked value. Swapped bytes would give 0x3412 and fail, and so would any single wrong byte. A one-byte type still starts at 0x201, the low byte of its word, so the offset becomes either 0x201 or 0x200.

The masked value is also exactly what the following ReadVar check needs. Today it is computed there as `shown`, with a call to mask() in every pass. I compute the mask once before the loop and use the masked bits for both assertions. For -1 written as type 1, the bits are 0xFFFF, the joined bytes must equal that, and ReadVar must still show 65535. The conversion to qint64 stays, because an eight-byte value has to appear with its sign.

The fill in ReachToTheLastWordByHand calls StoreWord for each address from 0x6000 up to StoreWordCount, which is 0x70FF. That is 4351 calls for each type. Both bytes of 0x0909 are 0x09, so byte order does not matter here, and a single StoreBytes call with a buffer of 0x09 leaves the same contents. Word 0x6000 begins at byte 0xC000, and StoreByteCount minus 0xC000 is 8702 bytes, exactly two for each of those words. StoreBytes probably still stores each byte atomically, so the saving lies in the calls and the repeated address handling. I would not call it more than that.

StandInCommandsWithAllTheirDigits is the heaviest on strings. Every pass formats the bits in base 16, converts them to upper case, pads them, copies the output to strip its blanks, builds a run of zeros and concatenates three parts. It then scans the output again to count the blanks. I would build the expected text directly instead, into one QString with its space reserved up front: two digits for each byte and a blank before every byte except the first. Three values of digits / 2 bytes need at most nine characters per byte position, so that is what I reserve.

Comparing against the full text also closes a small gap. Take type 0 and the list "-128,0,-128". At present the output without blanks must be "008000000080", and the count of blanks must be five. A malformed "0 080 00 00 00 80" would satisfy both conditions. The new expectation is "00 80 00 00 00 80", which rejects it. The comment in the test already says that the bytes are joined by single spaces, so this asks for nothing beyond the format as it is described. The digits and the number of blanks are both covered by the one comparison.

I considered joining all 200 values into one long list and converting it once. That would save more, but each random value would no longer be tried at both the start and the end of a short list, and a mismatch would print a very long text. Lowering the count of 200 would simply weaken the tests. Keeping one list per value avoids both problems.

The expected text should not come from FormatHex or another helper of the conversion code, since a shared mistake could then hide. A small digit table in the test keeps the expectation independent. A type that has more digits in a command than bytes in the store needs no special case: the higher byte positions shift the masked bits down to zero and give "00", just as the padding does now.

The seeds 1 and 2 and the order of draws do not change, so the same values are exercised as before. The round trip through HexToValueList stays as it is, as do the checks that follow the fill. The new code needs the headers for std::array and std::span, and I include the ones for the fixed-width integer types and std::size_t as well, because the helpers name them. Since the tests are themselves the checks, what remains is to run all of them for every type. I have no timings to offer, only the smaller number of calls, assertions and temporary strings.

@@ -10,8 +10,12 @@
 #include "store/variable_store.h"
 #include "store/variable_value.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,42 @@
 // Eight bytes need the full mask, because shifting 1 by 64 would be undefined.
 std::uint64_t mask(int bytes) { return bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * bytes) - 1; }
 
+// The number in `bytes` bytes of the store from `offset` on, high byte first. One call fetches them all.
+std::uint64_t storedNumber(std::size_t offset, int bytes) {
+    std::array<std::uint8_t, 8> buffer{};
+    const auto stored = std::span(buffer).first(static_cast<std::size_t>(bytes));
+    ReadBytes(offset, stored);
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : stored) number = number << 8 | byte;
+    return number;
+}
+
+// Appends the low `bytes` bytes of a number, high byte first, each as two upper-case digits. A blank
+// stands before each byte but the first of the text.
+void appendHexBytes(QString& text, std::uint64_t number, int bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QLatin1Char(Digits[number >> (shift + 4) & 0xF]);
+        text += QLatin1Char(Digits[number >> shift & 0xF]);
+    }
+}
+
 TEST_P(Numbers, LieInTheStoreHighByteFirst) {
     const auto& [type, bytes, digits, isSigned] = GetParam();
     // Word 0x100 starts at byte 0x200 and values are stored big-endian. A one-byte type sits in
     // the low byte of its word, at byte 0x201.
-    const int first = bytes == 1 ? 1 : 0;
+    const std::size_t offset = bytes == 1 ? 0x201 : 0x200;
+    const std::uint64_t held = mask(bytes);
     std::mt19937_64 random(1);
     for (int i = 0; i < 200; ++i) {
         const auto value = static_cast<std::int64_t>(random());
         WriteVar(0x100, QString::number(value), type, 0);
-        for (int byte = 0; byte < bytes; ++byte)
-            ASSERT_EQ(ReadByte(0x200 + static_cast<std::size_t>(first + byte)),
-                      static_cast<std::uint8_t>(value >> 8 * (bytes - 1 - byte)));
+        const std::uint64_t bits = static_cast<std::uint64_t>(value) & held;
+        ASSERT_EQ(storedNumber(offset, bytes), bits);
         // ReadVar shows the stored bits, so types shorter than eight bytes read as unsigned. For
         // example, writing -1 as type 1 reads back 65535.
-        const auto shown = static_cast<qint64>(static_cast<std::uint64_t>(value) & mask(bytes));
-        ASSERT_EQ(ReadVar(0x100, type, 0), QString::number(shown));
+        ASSERT_EQ(ReadVar(0x100, type, 0), QString::number(static_cast<qint64>(bits)));
     }
     // Text that is not a number is stored as 0, so the 0xFFFF written first must be gone.
     StoreWord(0x100, 0xFFFF);
@@ -73,8 +97,9 @@
     EXPECT_EQ(ReadWord(0x5FFF), 5);
     EXPECT_EQ(ReadVar(last, type, 0), "5");
     // Fills every word from 0x6000 to the store end with 0x0909 (2313), so any read that reaches
-    // them shows it.
-    for (std::uint32_t a = 0x6000; a < StoreWordCount; ++a) StoreWord(static_cast<std::uint16_t>(a), 0x0909);
+    // them shows it. Word 0x6000 starts at byte 0xC000, and both bytes of each word are 0x09.
+    const std::vector<std::uint8_t> filler(StoreByteCount - 0xC000, 0x09);
+    StoreBytes(0xC000, filler);
     const bool systemWords = bytes == 2;
     for (const std::uint32_t address :
          {last + 1, 0x6000U, 0x6FFFU, 0x7000U, 0x70FEU, 0x70FFU, 0x10000U + last, 0x80000000U, 0xFFFFFFFFU}) {
@@ -92,20 +117,24 @@
 
 TEST_P(Numbers, StandInCommandsWithAllTheirDigits) {
     const auto& [type, bytes, digits, isSigned] = GetParam();
+    const std::uint64_t held = mask(bytes);
+    const int spare = 64 - 8 * bytes;
+    const int commandBytes = digits / 2;
     std::mt19937_64 random(2);
     for (int i = 0; i < 200; ++i) {
-        const std::uint64_t bits = random() & mask(bytes);
-        const int spare = 64 - 8 * bytes;
+        const std::uint64_t bits = random() & held;
         const QString decimal =
             isSigned ? QString::number(static_cast<qint64>(bits << spare) >> spare) : QString::number(bits);
-        const QString hex = QString::number(bits, 16).toUpper().rightJustified(digits, '0');
         // The middle 0 checks that a zero still takes all of its digits.
         const QString list = decimal + ",0," + decimal;
-        const QString bytesText = ValueToHexBytes(list, type);
-        ASSERT_EQ(QString(bytesText).remove(' '), hex + QString(digits, '0') + hex);
         // The output is the bytes of three values joined by single spaces: with four digits that
         // is six bytes and five spaces.
-        ASSERT_EQ(bytesText.count(' '), digits / 2 * 3 - 1);
+        QString expected;
+        expected.reserve(9 * commandBytes);
+        for (const std::uint64_t number : {bits, std::uint64_t{0}, bits})
+            appendHexBytes(expected, number, commandBytes);
+        const QString bytesText = ValueToHexBytes(list, type);
+        ASSERT_EQ(bytesText, expected);
         ASSERT_EQ(HexToValueList(bytesText, type), list);
     }
 }
